A connection that the service has asked to close is not ended well when its peer is slow. If the peer stops reading while lines are still queued, the front waits for it without any time limit and keeps the socket open. If the peer has only finished sending, the queued remainder is thrown away. If it is still taking our last bytes, the wait after the final line ends regardless.

A closing connection should stay while its peer keeps taking what is left, end soon after it stops, and always end within a bounded time. Log when unsent bytes are given up.

The close path has two steps. After a round is written, `flush()` calls `shut_down_after_flush` for a connection that is `closing`, but only if its `backlog` is empty. That function shuts down the sending side and starts the `linger` timer with `close_linger_ms`, and the timer's handler calls `finish`. When the backlog is not empty, `flush()` does nothing more for the connection. The shutdown then depends on the backlog draining later, when `shut_down_after_flush` is called for a closing connection.

That leaves the first gap. The timer exists only once the last byte has been handed to the kernel, so a peer that stops reading with a backlog outstanding has no timer running against it. The service has already forgotten the connection by then, because the `Outlet` contract says the engine forgets a connection it closes. No later decision of the engine will therefore end it, and the descriptor stays in use until the peer or the kernel's TCP timeouts act.

The second gap is in `read_ready`. Any `recv` result of zero or less, except an error that `would_block` accepts, goes to `drop`, whether or not the connection is closing. A result of zero only says that the peer has finished sending, and it may still be reading. For a closing connection with a backlog, `drop` throws away exactly the lines that the close was meant to deliver first.

The third gap is in the linger itself. The handler finishes the connection after one period, whatever the kernel still holds. A slow peer may have most of our last bytes ahead of it when the socket is closed, and anything it sends after that can provoke a reset that loses them. Preventing such a loss is the purpose of the linger, so it should take account of delivery.

The simplest repair would be to start the existing timer in `flush()` even when a backlog remains, and to finish when it expires. That ends stalled peers, but it also cuts off a slow peer that is taking its lines steadily. I prefer to look once per period and ask whether anything was delivered since the previous look. If something was and more is left, the peer gets another period, otherwise the connection ends.

Progress cannot be judged from `backlog_sent` alone. The kernel reports room to write only when a good part of its send buffer is free, so a slow peer can read for seconds before the backlog moves. I therefore add the kernel's own count, read with the `SIOCOUTQ` ioctl, which covers bytes not yet acknowledged. Nothing new should be queued for a closing connection, so the sum of both can only fall, and a lower sum means that the peer took something. If the ioctl fails, the kernel's part counts as zero.

Progress alone would let a peer that acknowledges a few bytes per period hold the socket for a very long time. I cap the number of looks at 15. The shutdown starts a fresh period, so one period that is partly over can be discarded, and the whole close stays under sixteen periods apart from the lateness of the timer handlers. With the default `close_linger_ms` of 2,000 that is about half a minute.

Take a closing connection with 100,000 bytes in the backlog and 50,000 in the kernel, whose peer has stopped reading. Today `flush()` sees a backlog that is not empty and starts nothing, so the connection stays. With the new lines the first measurement is 150,000. The look one period later finds 150,000 again, logs the 100,000 unsent bytes and finishes. If that look finds 90,000 instead, the peer gets another period measured from 90,000.

Now take the ordinary close, where a short error line leaves at once and the peer acknowledges it but does not close. Today the connection ends one period after the shutdown. In the new code the look at that same moment finds nothing undelivered and finishes too, so the usual timing is kept. I test for `left > 0` for this reason: without it, the fall from a few bytes to zero would count as progress and double the wait.

For the peer that has finished sending, I keep a closing connection that is not yet shut down and remember the end of the stream. The end of a stream stays readable in a level-triggered epoll set, so leaving `EPOLLIN` on would wake the loop in every round. `watch` therefore leaves it out once `peer_done` is set. Hang-ups and errors are reported regardless of the mask, so a second arrival in `read_ready` means that the connection is really gone, and it goes to `drop` as before. Once our side is shut down as well, the kernel reports a hang-up and the connection ends promptly.

This is safe only together with the time limit. Without it, keeping a connection after the end of the peer's stream would add another way to wait indefinitely. A peer that has closed completely also looks like the end of a stream at first, but it normally answers our next bytes with a reset, and the failed write then ends the connection. If no answer comes at all, the look ends it.

The timer now serves two phases, so `if (connection.linger) return;` can no longer guard the shutdown: the timer may already exist while the backlog drains. A separate `shut_down` flag takes over that role. When the backlog empties, `expires_after` cancels the running wait, its handler comes back with an error and only lowers `outstanding`, and a full period starts from the shutdown. In `flush()` I start the wait only if no timer exists, so a repeated close request does not extend it.

The waiting logic needs the timer, the counters and the private `finish` and `log` of the front. I make it member functions of `Connection`, which is a nested type of `AsioFront` and so may use its private members. The class interface stays as it is. The new fields go at the end of the structure, because its opening comment reserves the first cache lines for what every round touches.

A test should use a short `close_linger_ms` and a peer with a small receive buffer. It should pin down four cases: a peer that never reads disappears from `connection_count()` and leaves one log line; a peer that reads slowly but steadily receives every byte over several periods; a peer that shuts down its sending side and then reads still gets the whole queue; and a peer that took a short last line without closing ends after one period, without a log line. None of them should produce an `on_close`, since the service asked for the close itself.

@@ -1,7 +1,9 @@
 #include "server/room/asio_front.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 // stalled peer) gives the memory back once it has drained.
 constexpr std::size_t kept_buffer_capacity = 16 * 1024;
 constexpr std::size_t kept_round_capacity = 1024 * 1024;
+// A closing connection is looked at once per close_linger_ms. While its peer
+// keeps taking what is left it gets another period, but it is looked at no
+// more often than this, so that every close comes to an end even when the
+// peer takes only a few bytes at a time.
+constexpr int max_close_looks = 15;
 constexpr std::size_t slot_bits = 32;
 constexpr ConnectionId slot_mask = (ConnectionId{1} << slot_bits) - 1;
 
@@ -56,8 +63,23 @@
   SliceList slices;           // this round's lines for the peer, in order
   std::string backlog;        // what the socket would not take yet
   std::size_t backlog_sent = 0;
-  std::unique_ptr<asio::steady_timer> linger;
+  std::unique_ptr<asio::steady_timer> linger;  // the wait for a closing connection's peer
   int outstanding = 0;   // timer waits not yet come back
+  bool shut_down = false;  // everything was written and our side of the stream is ended
+  bool peer_done = false;  // the peer ended its side while we still had lines for it
+  int close_looks = 0;     // how often the wait has run out so far
+  std::size_t undelivered_before = 0;  // undelivered() when the wait began
+
+  // Bytes of the backlog that the kernel has not taken yet.
+  [[nodiscard]] std::size_t unsent() const { return backlog.size() - backlog_sent; }
+  // Those, and the bytes in the kernel that the peer has not acknowledged.
+  [[nodiscard]] std::size_t undelivered() const;
+  // Gives the peer of a closing connection one period from now; a wait still
+  // running is replaced.
+  void wait_for_peer(AsioFront& front);
+  // The period is over: another one for a peer that is still taking our last
+  // bytes, the end of the connection for any other.
+  void look_at_peer(AsioFront& front);
 };
 
 namespace {
@@ -203,7 +225,11 @@
 
 void AsioFront::watch(const Connection& connection, bool writable) {
   epoll_event event{};
-  event.events = writable ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  // The end of the peer's stream stays readable for good: watching for it
+  // after it was read would wake the loop in every round. Hang-ups and errors
+  // are reported whatever is asked for here.
+  if (!connection.peer_done) event.events |= EPOLLIN;
+  if (writable) event.events |= EPOLLOUT;
   event.data.u64 = connection.id;
   ::epoll_ctl(ready_set_, EPOLL_CTL_MOD, connection.fd, &event);
 }
@@ -245,6 +271,14 @@
   char* into = read_buffer_.data() + read_used_;
   ssize_t got = ::recv(connection.fd, into, read_size, 0);
   if (got < 0 && would_block(errno)) return;
+  if (got == 0 && connection.closing && !connection.shut_down && !connection.peer_done) {
+    // The peer sends nothing more but may still be reading, so what is queued
+    // for it goes on leaving. Coming here once more means a hang-up or an
+    // error, and then the connection is dropped below.
+    connection.peer_done = true;
+    watch(connection, !connection.backlog.empty());
+    return;
+  }
   if (got <= 0) {
     drop(connection, false);
     return;
@@ -335,7 +369,14 @@
     connection->dirty = false;
     if (connection->dead) continue;
     write_round(*connection);
-    if (!connection->dead && connection->closing && connection->backlog.empty()) shut_down_after_flush(*connection);
+    if (connection->dead || !connection->closing) continue;
+    if (connection->backlog.empty()) {
+      shut_down_after_flush(*connection);
+    } else if (!connection->linger) {
+      // The rest leaves as the peer makes room for it; the wait ends the
+      // connection if the peer has stopped reading.
+      connection->wait_for_peer(*this);
+    }
   }
   dirty_.clear();
   round_bytes_.clear();
@@ -425,15 +466,50 @@
 }
 
 void AsioFront::shut_down_after_flush(Connection& connection) {
-  if (connection.linger) return;
+  if (connection.shut_down) return;
+  connection.shut_down = true;
   ::shutdown(connection.fd, SHUT_WR);
-  connection.linger = std::make_unique<asio::steady_timer>(io_);
-  connection.linger->expires_after(std::chrono::milliseconds(settings_.close_linger_ms));
-  ++connection.outstanding;
-  connection.linger->async_wait([this, &connection](const asio::error_code& error) {
-    --connection.outstanding;
-    if (!error) finish(connection);
+  // The last line has only now left the front: the peer gets a whole period
+  // from here, however long the backlog took.
+  connection.wait_for_peer(*this);
+}
+
+std::size_t AsioFront::Connection::undelivered() const {
+  // The backlog alone would not show a slow peer's progress: the kernel asks
+  // for more only once a good part of its own buffer is free again.
+  int in_kernel = 0;
+  if (::ioctl(fd, SIOCOUTQ, &in_kernel) < 0) in_kernel = 0;
+  return unsent() + static_cast<std::size_t>(std::max(in_kernel, 0));
+}
+
+void AsioFront::Connection::wait_for_peer(AsioFront& front) {
+  if (!linger) linger = std::make_unique<asio::steady_timer>(front.io_);
+  undelivered_before = undelivered();
+  // Setting the time cancels a wait still running; its handler then comes
+  // back with an error and does nothing more.
+  linger->expires_after(std::chrono::milliseconds(front.settings_.close_linger_ms));
+  ++outstanding;
+  linger->async_wait([this, &front](const asio::error_code& error) {
+    --outstanding;
+    if (!error) look_at_peer(front);
   });
+}
+
+void AsioFront::Connection::look_at_peer(AsioFront& front) {
+  if (dead) return;
+  ++close_looks;
+  // Nothing is queued for a closing connection any more, so what is left can
+  // only shrink, and it shrinks only when the peer takes some of it.
+  const std::size_t left = undelivered();
+  const bool still_taking = left > 0 && left < undelivered_before;
+  if (still_taking && close_looks < max_close_looks) {
+    wait_for_peer(front);
+    return;
+  }
+  if (unsent() > 0) {
+    front.log("gave up closing conn " + std::to_string(id) + ": " + std::to_string(unsent()) + " bytes unsent");
+  }
+  front.finish(*this);
 }
 
 void AsioFront::finish(Connection& connection) {
